In the lookup window, clicking a column title always sorts by that column in ascending order, and clicking the same title again just runs the same query. To reach the highest code or the latest date, the user has to scroll to the end of the list. A second click on the same title should sort that column in descending order, and another click should return it to ascending. The title should also show an arrow for the column and direction in use. A newly opened lookup should start without an arrow, because no title has been clicked yet.

DBGrid1TitleClick takes the query's current lines, builds "ORDER BY " plus the quoted name of the clicked column, hands that to SubstituiOrdenacao and reopens the query. Nothing in it looks at the ordering already in force, so a repeated click on one title produces identical text and reruns the same statement. The handler never writes a direction either, so the database applies its default, which is ascending. It also does nothing to tell the user which title the rows follow.

The missing piece is knowing whether the clicked column already orders the rows in ascending order. I could keep the last column and direction in a member, but that needs a declaration in the header, and it would be a second record that has to agree with the statement. The statement already holds the answer. SubstituiOrdenacao is declared to replace everything from the ORDER BY marker on with the marker and the ordering line, so after a title click the ordering is the last line. Comparing that last line with the ascending ordering for the clicked column is enough: if they are equal the click asks for descending, and otherwise it asks for ascending.

Take a column called Razão Social in a freshly opened lookup. The last line is MarcadorOrderBy, so the first click writes ORDER BY "Razão Social", exactly as now. On the second click the present code writes ORDER BY "Razão Social" again. With the new code the last line equals the ascending text, so the result is ORDER BY "Razão Social" DESC. On a third click the last line carries DESC and no longer matches, so the ordering returns to ORDER BY "Razão Social".

If the rows follow "Razão Social" DESC and the user clicks a column called CODIGO, the last line differs from ORDER BY "CODIGO", and the new column starts ascending, as it does today. A column whose own name ends in DESC causes no confusion, because the name sits inside the double quotes and the keyword is appended after them. Open builds the lines anew with the bare marker at the end, so a direction chosen in one lookup cannot leak into the next. A search in between should keep the ordering line, since SubstituiCondicao is declared to leave the ordering alone, so the next click on the same title still reverses it.

For the arrow I use the sort indicator of the QHeaderView the grid already has, instead of altering title texts, since those probably serve as field names elsewhere. As far as I know, QHeaderView flips its own indicator on a mouse click when its sections are clickable, and it does so without knowing the statement. That is why I set both section and direction explicitly from the value the handler computes, and never read the header's state back. I leave setSortingEnabled alone, because sorting belongs to the database here and not to the model.

The arrow is set before the query reopens. The header's size hints allow for the indicator once it is shown, so if the grid measures its titles when the query opens, which it probably does, the columns get room for it. Should the reopening fail, the arrow still agrees with the statement, because the new ordering is put into the query before open is called.

The window is a long-lived instance that the module creates at start-up, so the header keeps its indicator from one Open to the next. Without a reset, a new lookup would show an arrow over a column that orders nothing. Open therefore hides the indicator right after it sets the fresh statement, ahead of the open call, so it is gone even when that first run fails.

A test should click one title three times and check that the last line of Query.sql() goes from ascending to DESC and back, with the first row changing to match. It should also check that another title starts ascending, that a search between two clicks keeps the direction, and that the indicator is hidden after a new Open. It remains to be checked by eye that the grid's title styling actually draws the arrow.

@@ -3,7 +3,8 @@
  * lines, one for the condition and one for the ordering. Open builds that text, runs it, checks
  * the requested positions against the columns found, and sets up or hides the search panel before
  * showing the window. Searches and title clicks then edit the query's current lines and reopen it.
- * The chosen value is read from the same Query after the dialog closes.
+ * Another click on the title that orders the rows turns the direction round, and an arrow in the
+ * title shows it. The chosen value is read from the same Query after the dialog closes.
  */
 #include "module/lookup/TF_PesquisaGlobal2.h"
 
@@ -20,11 +21,34 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction a title click asks for, given the query's lines and the clicked column's ascending
+// ordering. SubstituiOrdenacao leaves the ordering as the last line, so the statement itself tells
+// whether the rows already follow that column; no other record of it is kept.
+Qt::SortOrder DirecaoDoTitulo(const QStringList& linhas, const QString& crescente)
+{
+    if (!linhas.isEmpty() && linhas.last() == crescente)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+// Shows the arrow of the ordering in a title. The header only draws it: the database sorts.
+void MostraDirecao(TGradePesquisa& grade, int column, Qt::SortOrder direcao)
+{
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSortIndicator(column, direcao);
+    titulos->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner) : TF_PesquisaBase(owner, QStringLiteral("F_PesquisaGlobal2"))
 {
@@ -104,6 +128,8 @@
     // WHERE it already has inside. The markers are separate list entries so that each can be
     // replaced without touching the caller's SQL.
     Query.setSql({QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), MarcadorWhere, MarcadorOrderBy});
+    // The new statement has no ordering of ours yet, so an arrow left by the last lookup goes.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     Query.open();
 
     // The columns are known only once the query is open, so the positions are checked after it.
@@ -175,7 +201,14 @@
     QStringList linhas = Query.sql();
     // Column names here are often display aliases such as Razão Social, whose space would break a
     // bare ORDER BY, so the name goes through IdentificadorSql.
-    SubstituiOrdenacao(linhas, QStringLiteral("ORDER BY ") + IdentificadorSql(DBGrid1->campo(Column)));
+    const QString crescente = QStringLiteral("ORDER BY ") + IdentificadorSql(DBGrid1->campo(Column));
+    const Qt::SortOrder direcao = DirecaoDoTitulo(linhas, crescente);
+    QString ordenacao = crescente;
+    if (direcao == Qt::DescendingOrder)
+        ordenacao += QStringLiteral(" DESC");
+    SubstituiOrdenacao(linhas, ordenacao);
+    // Before the query reopens, so that titles measured then already allow for the arrow.
+    MostraDirecao(*DBGrid1, Column, direcao);
     Query.setSql(linhas);
     Query.open();
 }
